`missingCodes` is documented as the record codes a firmware step does not have: they read as unknown and their writes are refused. Frames that act on a whole list ignore it. With the phonebook count code 51 missing, a request for the phonebook's length is still answered with a number, and clear, count and end frames are still accepted and may erase entries. A test against an older step can therefore pass on frames that step would not know. Such frames should be treated as unknown when their own code is missing: the length request comes back unchanged, and the writes are refused and change nothing. Steps that have the codes must behave as today.

The header documents `missingCodes` as the record codes that a firmware step does not have, and promises that they read as unknown and that their writes are refused. In the present code that promise is kept in one place, `KindOf`, which returns a null pointer for a code found in the vector. Any frame that is handled without a call to `KindOf` is therefore outside the promise.

The frames that act on a whole list are handled exactly that way. `Read` compares the payload with `Bytes{countCode, 0, 0}` for the phonebook and for the display texts, and returns a count before the loop that looks up record kinds. `Write` does the same with the two subscriber clear frames, the count frame that starts a long list, and its end mark. Each of these branches returns before `missingCodes` is consulted.

A length request shows the effect. Suppose `missingCodes` holds 50 and 51, no phonebook entry is stored, and the payload is 33 00 00 in hex, which is code 51 followed by two zeros. Today `Read` matches it in the first pass of its loop, `CountCode` gives 0, and the result is 33 00 01 00 00. To the reading side that means a phonebook exists and is empty, although this step should not know the code at all.

The write side is worse, because it changes data. Suppose `missingCodes` holds 30, some records with code 30 were put into the store, and the payload is 1E 00 01 FF FF. Today `Write` recognises it as the frame that clears all subscribers, calls `EraseCode(30, 0)` and returns true. A single subscriber record sent to the same store would go through `KindOf` and be refused, so the same code is both absent and present, depending on the shape of the frame.

This matters because the simulator exists to check the product's own coding. If the product sends a 4.00 clear frame to an older step, the simulated PABX should refuse it and the test should notice. An accepting reply hides that mistake.

The smallest repair would be a test of `missingCodes` in each of these branches. I decide against it because the omission comes from the list frames being a scattered set of conditions, each with its own return. A further list frame written in the same manner would probably lack the test again. Records already have a better arrangement, with a table of what the PABX knows and one lookup that applies the firmware step.

So I give the list frames the same arrangement. `kListFrames` holds one row per frame, with the command, the opening bytes, the permitted payload length, the action and the code of the entries concerned. `ListFrameOf` finds the row for a payload and returns null when the frame's own code is missing. `KindOf` and `ListFrameOf` share a small function, `IsMissing`, so both apply the same rule.

Adding codes 51 and 56 to `kKinds` instead would be wrong. Those rows describe records that are stored under their head, and a count frame would then become a block in the store and appear among its contents. The count is derived from the entries held, so the list frames need a table of their own.

The length conditions have to be carried over exactly, because they differ between frames. The two subscriber clear frames match only at 5 and 4 bytes, and the length requests and end marks only at 3 bytes. The count frame that starts a long list is compared on its first 3 bytes but needs at least 5, with no upper bound. That is why a row has both `shortest` and `longest`, where a `longest` of 0 means no bound. A payload of 33 00 01 00, one byte too short, fails to match today and fails to match afterwards too. Since `shortest` is never below `headLength`, the comparison in `ListFrameOf` cannot run past the end of the payload, and an empty payload matches no row.

The command is also part of the row. The bytes 1E 00 01 FF FF clear the subscribers only as a write; as a read they are the head of a record, and `Read` must go on treating them so. Filtering on `kRead` or `kWrite` keeps the two meanings apart within one table.

When `ListFrameOf` returns null, I let the payload continue to the record handling and add no separate refusal. `KindOf` gives null there as well: for 30 and 4 because the code is missing, and for 51 and 56 because they are not record kinds. The frame thus ends as any other unknown code does. With the earlier settings, the payload 33 00 00 comes back from `Read` as 33 00 00, and `Write` refuses 1E 00 01 FF FF and leaves the stored subscribers alone.

One decision concerns a store where only the entry code is missing, for example 50 without 51. I test the code the frame itself carries, because the header speaks of codes and not of lists, and count and entry codes are distinct. A step without a phonebook has to name both. Treating one as implying the other would add a rule that the documentation does not state, and it could surprise a test that leaves out one code on purpose.

For a store whose `missingCodes` is empty, every row leads to the same result as the condition it replaces. The clear frames and the count frames still call `EraseCode` with 0 as the second byte, so a display text block whose second byte is 1, the character set, survives the start of a new list as it does now. The end mark still returns true and changes nothing. What still has to be checked is whether some existing test sets 51 or 56 as missing and relies on receiving a count of zero; the documented meaning of the member speaks against it.

Tests should pin down both sides. With 51 missing, the request 1C 00 03 33 00 00 should be answered with the same bytes, and the count frame and the end mark should each give 1D 00 01 01 and keep every phonebook entry. The same belongs to 56, and to the clear frames with 30 and with 4 missing. A second group should repeat these frames on a store with all codes present and expect the counts, erasures and acceptances of today, including a count frame longer than 5 bytes and one of 4 bytes, which is refused.

@@ -16,6 +16,25 @@
 };
 
 namespace {
+
+// What the PABX does on a frame that acts on a whole list rather than on single records.
+enum class ListAction {
+    Count, // read: the reply is the number of entries held
+    Clear, // write: the entries held go
+    End,   // write: the last entry has been sent; nothing changes
+};
+
+// What the PABX knows of such a frame. Like a record it belongs to the code it starts with, and
+// a firmware step without that code does not know the frame either.
+struct ListFrame {
+    std::uint8_t command;    // kRead or kWrite
+    std::uint8_t head[5];    // the bytes the payload starts with
+    std::uint8_t headLength; // how many of them count
+    std::uint8_t shortest;   // payload length, never below headLength
+    std::uint8_t longest;    // 0: no upper bound
+    ListAction action;
+    std::uint8_t entryCode;  // the code of the entries it acts on
+};
 
 constexpr RecordKind kKinds[] = {
     {1, 5, 0},   // port: module, port
@@ -54,17 +73,49 @@
 // Codes of the count records of the two long lists and of the entries they count.
 constexpr std::uint8_t kPhonebookCount = 51, kPhonebookEntry = 50;
 constexpr std::uint8_t kDisplayCount = 56, kDisplayText = 55;
-
-bool Is(const Bytes &p, std::initializer_list<std::uint8_t> bytes)
-{
-    return p.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), p.begin());
+// Codes of the subscriber entries, from 4.00 on and before.
+constexpr std::uint8_t kSubscriber = 30, kOldSubscriber = 4;
+
+// A long list is sent as its count (the old entries go), the entries, and an end mark; a read
+// of its count code asks for its length.
+constexpr ListFrame kListFrames[] = {
+    // all subscribers are cleared
+    {BlockStore::kWrite, {kSubscriber, 0, 1, 0xFF, 0xFF}, 5, 5, 5, ListAction::Clear, kSubscriber},
+    // the same before 4.00
+    {BlockStore::kWrite, {kOldSubscriber, 0, 1, 0}, 4, 4, 4, ListAction::Clear, kOldSubscriber},
+    // phonebook
+    {BlockStore::kRead, {kPhonebookCount, 0, 0}, 3, 3, 3, ListAction::Count, kPhonebookEntry},
+    {BlockStore::kWrite, {kPhonebookCount, 0, 1}, 3, 5, 0, ListAction::Clear, kPhonebookEntry},
+    {BlockStore::kWrite, {kPhonebookCount, 1, 0}, 3, 3, 3, ListAction::End, kPhonebookEntry},
+    // display texts
+    {BlockStore::kRead, {kDisplayCount, 0, 0}, 3, 3, 3, ListAction::Count, kDisplayText},
+    {BlockStore::kWrite, {kDisplayCount, 0, 1}, 3, 5, 0, ListAction::Clear, kDisplayText},
+    {BlockStore::kWrite, {kDisplayCount, 1, 0}, 3, 3, 3, ListAction::End, kDisplayText},
+};
+
+bool IsMissing(const std::vector<std::uint8_t> &missingCodes, std::uint8_t code)
+{
+    return std::find(missingCodes.begin(), missingCodes.end(), code) != missingCodes.end();
+}
+
+// The whole-list frame that a payload is; null when it is none, or when the firmware step does
+// not have the code it starts with.
+const ListFrame *ListFrameOf(std::uint8_t command, const Bytes &p, const std::vector<std::uint8_t> &missingCodes)
+{
+    for (const ListFrame &f : kListFrames) {
+        if (f.command != command || p.size() < f.shortest || (f.longest && p.size() > f.longest))
+            continue;
+        if (std::equal(f.head, f.head + f.headLength, p.begin()))
+            return IsMissing(missingCodes, f.head[0]) ? nullptr : &f;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const RecordKind *BlockStore::KindOf(std::uint8_t code) const
 {
-    if (std::find(missingCodes.begin(), missingCodes.end(), code) != missingCodes.end())
+    if (IsMissing(missingCodes, code))
         return nullptr;
     for (const RecordKind &k : kKinds)
         if (k.code == code)
@@ -119,12 +170,14 @@
 
 Bytes BlockStore::Read(const Bytes &payload) const
 {
-    // The two long lists are asked for their length: the number of entries held.
-    for (const auto &[countCode, entryCode] : {std::pair{kPhonebookCount, kPhonebookEntry}, std::pair{kDisplayCount, kDisplayText}})
-        if (payload == Bytes{countCode, 0, 0}) {
-            const std::size_t n = CountCode(entryCode, 0);
-            return {countCode, 0, 1, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        }
+    // The two long lists are asked for their length: the number of entries held. Count codes are
+    // no record kinds, so the request for a list this step lacks ends below as an unknown code:
+    // its own payload comes back.
+    const ListFrame *list = ListFrameOf(kRead, payload, missingCodes);
+    if (list && list->action == ListAction::Count) {
+        const std::size_t n = CountCode(list->entryCode, 0);
+        return {payload[0], 0, 1, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    }
     Bytes reply;
     for (std::size_t at = 0; at < payload.size();) {
         const RecordKind *kind = KindOf(payload[at]);
@@ -141,23 +194,12 @@
 
 bool BlockStore::Write(const Bytes &p)
 {
-    // Frames that act on a whole list rather than on one record.
-    if (Is(p, {30, 0, 1, 0xFF, 0xFF}) && p.size() == 5) { // all subscribers are cleared
-        EraseCode(30, 0);
+    // Frames that act on a whole list rather than on one record. One whose code this step lacks
+    // is not found here and is refused below, as a record of an unknown code is.
+    if (const ListFrame *list = ListFrameOf(kWrite, p, missingCodes)) {
+        if (list->action == ListAction::Clear)
+            EraseCode(list->entryCode, 0);
         return true;
-    }
-    if (p == Bytes{4, 0, 1, 0}) { // the same before 4.00
-        EraseCode(4, 0);
-        return true;
-    }
-    // A long list is sent as its count (the old entries go), the entries, and an end mark.
-    for (const auto &[countCode, entryCode] : {std::pair{kPhonebookCount, kPhonebookEntry}, std::pair{kDisplayCount, kDisplayText}}) {
-        if (Is(p, {countCode, 0, 1}) && p.size() >= 5) {
-            EraseCode(entryCode, 0);
-            return true;
-        }
-        if (p == Bytes{countCode, 1, 0})
-            return true;
     }
     // Otherwise the frame holds records, each stored under its head; a frame with a record the
     // PABX does not know changes nothing.
